When a field's values cannot be told in at most four pieces, a region falls back to one unbroken row around the packet's value. With five scattered ports that row is a single port, although four pieces are allowed. Addresses that follow a mask are also cut down to one short row. A difference then splits into many narrow regions. In this fallback, a region should tell as many values as it finds within four pieces: the packet's row with the longest rows near it or, for addresses, a mask around the packet's address if that holds more. Values that already fit must be told as before.

The comment on `kMaxPieces` describes the limit plainly: a field's values may be written in at most four pieces, and past that `words()` gives only the widest row around the packet's value. So the result drops from four pieces to one as soon as a fifth would be needed. The fallback is `widest()`, which asks `row_around_seed` for one run by number and, for an address, one run in stored order, and returns the longer of the two.

The header of this component promises a region that is as wide as its few words allow. `diff` calls `region_around` to obtain a region and the set of its packets, and it takes a limit on the number of regions. A region that is narrower than necessary therefore probably uses up that limit faster and leaves the reader with a list of near-identical changes.

Ports show the problem most simply. Suppose the values are 22, 25, 80, 443 and 8080, and the packet has port 80. `rows` finds a fifth run and returns `std::nullopt`, and a port has no other form. `row_around_seed` then finds 79 as the nearest outside value below and 81 as the nearest above, so the answer is the row from 80 to 80. One value is told, although the limit would allow four pieces.

Addresses have a second gap. Take source addresses 10.x.n.y, where x and y are arbitrary and n is one of 1, 2, 4, 8 and 16. Any two of these n differ in two bits, so no mask can join two of them, and five masks are needed. With 10.0.1.0 as the packet's address, the current fallback gives 10.0.1.0 to 10.0.2.255, which is 512 addresses. The single mask 255.0.255.0 around the same address holds 65536, but `widest()` never considers a mask.

Raising `kMaxPieces` would only move the point at which this happens, and it would make some regions wordier. I keep the limit and make better use of it. When all the values cannot be told, the fallback may still spend up to four pieces, and it should prefer the form that holds the most values.

For rows, I start with the run that holds the seed and step outwards with `next_run`, looking at no more than three runs on each side. Of those, the three longest are kept along with the seed's own run. I do not want to search the whole set for its longest runs, because a set of addresses can have millions of them and each step costs several queries on the diagram. The result is therefore the best choice among nearby runs, not a global optimum, and the comment on `rows_near_seed` says so.

The seed's run is kept whatever its length, because a region has to contain the packet it grows from. The other runs go through a stable sort by length. On a tie, runs below the seed come before runs above it, and on each side the nearer run comes first. A final sort by first value gives ascending pieces, which is also the order in which `rows` finds them. For the ports above, the other candidates are 25, 22, 443 and 8080, all of length one. The answer becomes 22, 25, 80 and 443, so a region around 8080 can cover the rest.

For the mask, `mask_around_seed` starts with every bit compared and goes from the last bit to the first. It stops comparing a bit when the looser mask still takes no outside value. One pass is enough: the mask only gets looser, so a bit that fails once would also fail later. The result cannot be loosened any further, although another order of bits might have found a wider mask. In the address example, the eight bits of y and the eight bits of x are freed, the bits of n and of the first octet stay compared, and the result is 10.0.1.0 with mask 255.0.255.0.

The candidates are compared by the number of values they hold. A row from 0 to the maximum of a 32-bit field holds one value more than `uint32_t` can express, so `count` adds up in `uint64_t`, and the size of the mask is also a 64-bit shift. Ranges by number come first, and a mask or stored ranges replace them only when they hold strictly more. This keeps the existing preference, where stored order has to be strictly longer to win.

The ends of the value range need care. `next_run` returns nothing when a run already reaches 0 or `max`, so neither `run.first - 1` nor `run.last + 1` can wrap. `run_at` keeps the existing rule that a missing outside value means the run extends to that end. Runs are held as places in the chosen order, and `pieces_of` converts them with `place`, so stored ranges still carry addresses in host byte order, which is what `set_of` expects.

The complement of the set is now needed by `rows`, `run_at` and the mask search. `rows` already computes it every time it runs, so I make it a member that is built once in the constructor. The masked `Test` also gets a second user, so the small function `cube` builds it for both `set_of` and the mask search.

There is a cost and a trade-off. The fallback makes more diagram queries than before: up to three runs on each side per order, plus 32 mask checks for an address. These numbers are fixed and do not grow with the set. The trade-off lies between fields. A field that keeps four ports instead of one asks more of the fields grown after it, which may end up narrower. The same already happens when a field fits in four pieces, so I accept it here as well.

What callers will notice is limited to the fallback. Where a field used to show one row, it may now show up to four rows or a mask, and the regions of a difference may change in number and shape. Values that fit in four pieces never reach `widest()`, so their wording stays the same. Every piece is either a run of the set or a mask checked against the outside, so a region still tells no value that the field may not take.

A test should cover the five ports with packet 80 and expect the pieces 22, 25, 80 and 443. A second should use uneven rows such as 1, 3, 10 to 19, 30 to 34 and 50 with packet 50. The three runs looked at below 50 are then 30 to 34, 10 to 19 and 3, so 1 is left out and 17 values are told instead of one. The address example should yield the single mask, and a set with a row at 0 and another at the field's maximum should show that the walk stops there. A set of exactly four rows should keep its present wording.

@@ -1,16 +1,18 @@
 // A region grows from one packet: field by field, it takes all values with which the other fields'
-// values stay in the set. Where these can't be told in a few words, it takes the widest row of
-// values around the packet's.
+// values stay in the set. Where these can't be told in a few words, it takes the part of them that
+// holds the most values among a few rows near the packet's value and a mask around its address.
 
 #include "region.h"
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace analysis {
 namespace {
 
-// The most pieces a field's values may be written in; past that, words() gives only the widest row
-// around the packet's value.
+// The most pieces a field's values may be written in; past that, words() gives only a part of the
+// values, in no more pieces than this and with the packet's value among them.
 constexpr size_t kMaxPieces = 4;
 
 // Each field is widened against the widened values of the fields before it and the packet's single
@@ -23,13 +25,13 @@
 class Grower {
   public:
     Grower(const Space &space, Field field, const Set &values, uint32_t seed)
-        : space_(space), field_(field), values_(values), seed_(seed) {}
+        : space_(space), field_(field), values_(values), outside_(!values), seed_(seed) {}
 
     // The values in words, fewest first.
     Values words() const {
         // Keeps the form with the fewest pieces; on a tie the earlier offer wins, ranges by number
         // first. Addresses also try masks and ranges of stored words. If no form fits in
-        // kMaxPieces, widest() is used.
+        // kMaxPieces, widest() tells a part of the values, and the form that holds the most wins.
         std::optional<Values> best;
         const auto offer = [&](Values::Form form,
                                std::optional<std::vector<Values::Piece>> pieces) {
@@ -48,7 +50,7 @@
         Set set;
         for (const auto &piece : values.pieces) {
             if (values.form == Values::kMasked) {
-                set = set | space_.of(Test{field_, Test::kMasked, {}, piece.first, piece.second});
+                set = set | cube(piece.first, piece.second);
                 continue;
             }
             // Stored pieces are kept in host order and turned back into stored words through
@@ -71,6 +73,26 @@
         return order == Order::kStored ? stored(value) : value;
     }
 
+    // Runs of places in the order, as pieces of values.
+    static std::vector<Values::Piece> pieces_of(Order order, const std::vector<Span> &runs) {
+        std::vector<Values::Piece> pieces;
+        for (const Span &run : runs)
+            pieces.push_back({place(order, run.first), place(order, run.last)});
+        return pieces;
+    }
+
+    // 64 bits, as a run of all addresses holds one more than 32 bits can tell.
+    static uint64_t count(const std::vector<Span> &runs) {
+        uint64_t held = 0;
+        for (const Span &run : runs)
+            held += uint64_t{run.last} - run.first + 1;
+        return held;
+    }
+
+    Set cube(uint32_t address, uint32_t mask) const {
+        return space_.of(Test{field_, Test::kMasked, {}, address, mask});
+    }
+
     // The rows of neighbouring values that make up the set, or none when they are too many.
     std::optional<std::vector<Values::Piece>> rows(Order order) const {
         // Walks the runs of the set in the given order: each starts at the first value in the set
@@ -78,12 +100,11 @@
         // then {7,7}; a fifth run gives nullopt.
         const uint32_t max = info(field_).max();
         std::vector<Values::Piece> found;
-        const Set outside = !values_;
         auto first = space_.at_least(values_, field_, order, 0);
         while (first) {
             if (found.size() == kMaxPieces)
                 return std::nullopt;
-            const auto end = space_.at_least(outside, field_, order, *first);
+            const auto end = space_.at_least(outside_, field_, order, *first);
             const uint32_t last = end ? *end - 1 : max;
             found.push_back({place(order, *first), place(order, last)});
             // A run that reaches max ends the walk, so last + 1 never wraps to 0.
@@ -92,31 +113,83 @@
         return found;
     }
 
-    Span row_around_seed(Order order) const {
-        // The nearest outside values below and above the seed bound its run; where there are none,
-        // the run reaches 0 or max.
-        const uint32_t at = place(order, seed_);
-        const Set outside = !values_;
-        const auto below = space_.at_most(outside, field_, order, at);
-        const auto above = space_.at_least(outside, field_, order, at);
+    // The run of the set that holds `at`. Here and in next_run, runs are places in the order.
+    Span run_at(Order order, uint32_t at) const {
+        // The nearest outside values below and above bound the run; where there are none, it
+        // reaches 0 or max.
+        const auto below = space_.at_most(outside_, field_, order, at);
+        const auto above = space_.at_least(outside_, field_, order, at);
         return {below ? *below + 1 : 0, above ? *above - 1 : info(field_).max()};
     }
 
+    // The next run of the set above or below a run, if there is one.
+    std::optional<Span> next_run(Order order, const Span &run, bool up) const {
+        if (up ? run.last == info(field_).max() : run.first == 0)
+            return std::nullopt;
+        const auto at = up ? space_.at_least(values_, field_, order, run.last + 1)
+                           : space_.at_most(values_, field_, order, run.first - 1);
+        if (!at)
+            return std::nullopt;
+        return run_at(order, *at);
+    }
+
+    // The seed's run and the longest of those near it, kMaxPieces at most, ascending. Only
+    // kMaxPieces - 1 runs on each side are looked at: a set of addresses can have millions.
+    std::vector<Span> rows_near_seed(Order order) const {
+        const Span home = run_at(order, place(order, seed_));
+        std::vector<Span> kept;
+        for (const bool up : {false, true}) {
+            std::optional<Span> run = home;
+            for (size_t seen = 1; seen < kMaxPieces && (run = next_run(order, *run, up)); ++seen)
+                kept.push_back(*run);
+        }
+        std::stable_sort(kept.begin(), kept.end(), [](const Span &a, const Span &b) {
+            return a.last - a.first > b.last - b.first;
+        });
+        kept.resize(std::min(kept.size(), kMaxPieces - 1));
+        kept.push_back(home);
+        std::sort(kept.begin(), kept.end(),
+                  [](const Span &a, const Span &b) { return a.first < b.first; });
+        return kept;
+    }
+
+    // A compare mask around the seed that stays in the set and can't be loosened by any bit. One
+    // pass does: a bit that can't be freed now can't be freed under a looser mask either.
+    uint32_t mask_around_seed() const {
+        uint32_t mask = info(field_).max();
+        for (int bit = 0; bit < info(field_).bits; ++bit) {
+            const uint32_t looser = mask & ~(uint32_t{1} << bit);
+            if ((cube(seed_, looser) & outside_).empty())
+                mask = looser;
+        }
+        return mask;
+    }
+
     Values widest() const {
-        const Span row = row_around_seed(Order::kNumber);
-        if (is_address(field_)) {
-            const Span by_word = row_around_seed(Order::kStored);
-            // Stored order wins only with a strictly longer run, and its ends are turned back into
-            // host order.
-            if (by_word.last - by_word.first > row.last - row.first)
-                return values(Values::kStored, {{stored(by_word.first), stored(by_word.last)}});
-        }
-        return values(Values::kRanges, {{row.first, row.last}});
+        const auto by_number = rows_near_seed(Order::kNumber);
+        Values best = values(Values::kRanges, pieces_of(Order::kNumber, by_number));
+        if (!is_address(field_))
+            return best;
+        // The other forms win only when they hold strictly more values.
+        uint64_t most = count(by_number);
+        const auto offer = [&](Values::Form form, std::vector<Values::Piece> pieces,
+                               uint64_t held) {
+            if (held <= most)
+                return;
+            best = values(form, std::move(pieces));
+            most = held;
+        };
+        const uint32_t mask = mask_around_seed();
+        offer(Values::kMasked, {{seed_ & mask, mask}}, uint64_t{1} << std::popcount(~mask));
+        const auto by_word = rows_near_seed(Order::kStored);
+        offer(Values::kStored, pieces_of(Order::kStored, by_word), count(by_word));
+        return best;
     }
 
     const Space &space_;
     Field field_;
     const Set &values_;
+    Set outside_; // the values that are not in values_
     uint32_t seed_;
 };
 
